A test that wants the download area to offer another version or build must today supply the whole manifest itself, including the installer's hash, because a control request has no way to change just those two values. Let a control request carry an "offer" object with an optional "version" text and an optional non-negative whole "build", and keep the rest of the built manifest true to the installer in the same request. Refuse an offer that is malformed, comes together with "manifest" or "envelope", or has no installer to describe. The installer's hash may be taken when the request is handled.

The version and build that the service offers are two constants, kOfferedVersion with "0.15.0" and kOfferedBuild with 202701010000. A control request may contain "manifest", "envelope" and "installer", and onlyMembers refuses anything else. A test of how the program treats an older build, or the build it already runs, therefore has to send a complete "manifest". That manifest needs the SHA-256 of the installer, which the service computes anyway but the test would have to compute again.

What is missing is a way to change those two values and leave the rest to the service. I add a top-level "offer" member with "version" and "build", both optional. The names are the ones the manifest uses, so a validated offer can be laid over the built manifest directly with the JSON library's update. Members that the offer leaves out keep their built values, so a test can change the build alone.

The obvious design is to keep the offer in Settings and apply it whenever currentManifest runs. Settings is declared in the header, however, and has no field for it, and I want this change to stay inside the implementation. Settings already has an optional manifest text, and currentManifest returns that text unchanged when it is set. So configure can build the manifest once, apply the offer and store the result there, and serving the envelope needs no new branch.

To build it, configure calls currentManifest on the new local settings, after the installer has been read. At that point settings.manifest is still unset, because an offer may not come together with "manifest". The call therefore builds the manifest around the installer of the same request. I parse that text, update its "linux" object and dump it again. The round trip is a little indirect, but the manifest's shape stays defined in one place.

This has one cost. Without an offer, a file installer is hashed on each call, so a replaced file shows up in the next envelope. With an offer, the hash is fixed when configure runs, and a file replaced afterwards no longer matches until the test configures again. For a generated body this makes no difference, since its hash is already stored from configure. I accept the cost for files, and the comments on configure and in currentManifest have to say so.

The offer modifies the manifest that the service builds, so it has no meaning next to a "manifest" or a raw "envelope". Letting one of them win silently would be the kind of quiet mistake that onlyMembers exists to prevent, so I refuse the combination. I make this check, and the check of the offer's own shape, before the installer is read. The header notes that hashing a generated gigabyte takes seconds, and a misspelt offer should not have to wait for that.

Take a request with "offer" set to {"build": 1} and "installer" set to {"name": "test.run", "size": 1000}. Under the present lines configure returns the failure: the update has no member "offer". Under the new lines it succeeds, and the stored manifest has build 1, version "0.15.0", the hash of 1000 generated bytes and, since the name is taken from the settings, probably the url "/downloads/test.run". With "build" set to -1 the new code answers that offer "build" must be a whole number, not negative, because is_number_unsigned is false for -1. It is also false for 5.0.

The version may be any text, even an empty one, since a test may well want to see how the program copes with a version it cannot read. An empty offer is valid too and gives the default values, though with the hash fixed at that moment. If there is no installer to describe, for example because no file exists under the configured name, currentManifest fails and configure passes its message on. Everything happens on the local Settings value, so a refused request leaves the earlier settings in force.

Locking needs some care, because lock_ is a plain std::mutex. The new block comes before the lock_guard, so hashing a large file for an offer does not block other requests. As far as I know currentManifest takes no lock itself, and it would be safe at this point even if it did. Requests without "offer" skip both new blocks and behave as they do now.

A test should configure a generated installer with only a build, decode the envelope's payload and check the new build, the default version and the right hash. A second one should do the same with only a version. Others should check that an unknown member inside the offer, a numeric version, a negative build and an offer next to "manifest" or "envelope" are each refused, and that the previous settings survive. The header's comment on configure lists the request's members without "offer", so the comment above the definition describes it for now.

@@ -20,7 +20,8 @@
 namespace {
 
 // kOfferedInstaller repeats this version in its file name, and nothing here checks that the two
-// agree.
+// agree. Every manifest built here carries these two values, unless a control request's "offer"
+// replaces them; the file name does not follow the offer.
 constexpr const char* kOfferedVersion = "0.15.0";
 constexpr std::uint64_t kOfferedBuild = 202701010000;
 
@@ -33,6 +34,22 @@
   return {};
 }
 
+// Checks the "offer" member of a control request. Its members have the names they carry in the
+// manifest, so that configure can lay them over the built one. Any text will do as the version, so
+// that tests can offer one that the program cannot read.
+Outcome checkOffer(const json& offer) {
+  if (!offer.is_object())
+    return failure("\"offer\" must be an object");
+  if (auto known = onlyMembers(offer, {"version", "build"}, "\"offer\""); !known)
+    return known;
+  if (offer.contains("version") && !offer["version"].is_string())
+    return failure("offer \"version\" must be a text");
+  // As with the installer's size, -1 and 5.0 are refused.
+  if (offer.contains("build") && !offer["build"].is_number_unsigned())
+    return failure("offer \"build\" must be a whole number, not negative");
+  return {};
+}
+
 // The name is appended to the downloads folder, so a slash could lead out of it and a NUL would
 // cut the path short. Barring a leading dot covers "." and ".." as well as hidden files. The
 // envelope's own name is reserved for the signed answer.
@@ -49,11 +66,24 @@
 // All or nothing: the new settings are built aside and stored only at the end, so a refused
 // request leaves the earlier ones in force. Members left out go back to their defaults, which
 // makes {} equal to a reset.
+//
+// "offer": {"version", "build"} changes those values in the manifest built around the installer.
+// That manifest is built once, here, so a file replaced later needs a new request.
 Outcome UpdateArea::configure(const json& request) {
   if (!request.is_object())
     return failure("the body must be a JSON object");
-  if (auto known = onlyMembers(request, {"manifest", "envelope", "installer"}, "the update"); !known)
+  if (auto known =
+          onlyMembers(request, {"manifest", "envelope", "offer", "installer"}, "the update");
+      !known)
     return known;
+  // Checked before the installer is read, so that a bad offer is refused without hashing a body.
+  if (request.contains("offer")) {
+    // Either of the two would be served in place of the built manifest, and the offer be lost.
+    if (request.contains("manifest") || request.contains("envelope"))
+      return failure("\"offer\" cannot be combined with \"manifest\" or \"envelope\"");
+    if (auto checked = checkOffer(request["offer"]); !checked)
+      return checked;
+  }
   Settings settings;
   if (request.contains("manifest")) {
     // A text is signed as it stands, so that tests can sign bytes that are not the JSON they expect.
@@ -97,6 +127,17 @@
       settings.generated = Generated{delivery->fill, size, std::move(*sha256)};
     }
   }
+  if (request.contains("offer")) {
+    // settings.manifest is still unset, so this builds the default manifest around the installer
+    // of this request.
+    const auto built = currentManifest(settings);
+    if (!built)
+      return failure(built.error());
+    json manifest = json::parse(*built);
+    // Replaces the members that the offer names; the others stay as built.
+    manifest["linux"].update(request["offer"]);
+    settings.manifest = manifest.dump();
+  }
   // Taken only here because generatedSha256 above locks the same mutex, which a thread cannot lock
   // twice.
   std::lock_guard guard(lock_);
@@ -143,8 +184,8 @@
   return InstallerBody::file(downloads_ / name);
 }
 
-// A manifest set by a test is returned as it is, without comparing it to the installer. Otherwise
-// one is built around the current installer.
+// A manifest set by a test, or built by configure for an offer, is returned as it is, without
+// comparing it to the installer. Otherwise one is built around the current installer.
 Result<std::string> UpdateArea::currentManifest(const Settings& settings) const {
   if (settings.manifest)
     return *settings.manifest;
@@ -152,7 +193,7 @@
   if (!body)
     return failure("no installer to offer: " + body.error());
   // A generated body's hash is known from configure. A file is hashed again on each call, so a
-  // replaced file shows up in the next envelope.
+  // replaced file shows up in the next envelope, unless an offer has fixed the manifest.
   auto sha256 = settings.generated ? Result<std::string>(settings.generated->sha256) : sha256Hex(*body);
   if (!sha256)
     return failure(sha256.error());
